In the Spelling dialog, a sentence that contains a no-break space or a CR LF line break counts as edited although the user typed nothing. Change then writes the misspelled word back instead of the chosen suggestion, and it turns those characters of the document into plain spaces or LF. The red marking is also misplaced behind a CR LF. Please make the dialog treat only the user's own typing as an edit, mark the right word, and write changes back without damaging no-break spaces, existing line breaks or surrogate pairs. The sentence text that the dialog reports should keep no-break spaces.

The check decides whether the user edited the sentence by comparing two texts that come from different places. `sentence` is the document's text around the stop, and `now` is what `SentenceEdit` returns through `toPlainText`. The comparison `now != sentence` assumes that a `QTextEdit` returns exactly what `setPlainText` received. That holds for simple text, but not for every character a document can contain.

Qt makes two kinds of conversion here. When text is set, every line break becomes a paragraph separator, and a CR LF becomes a single one. When text is read with `toPlainText`, the separators come back as LF, U+2028 also becomes LF, and a no-break space becomes a plain space. A sentence with any of these except a bare LF therefore differs from `now` before the user touches the keyboard.

The consequence is worse than a superfluous write. `run` passes an edited sentence to `sentenceEdit` and writes the resulting text; the chosen suggestion counts only when nothing was edited. Take the sentence "In 5 km teh road" with a no-break space between "5" and "km", the word at 8 to 11 and "the" selected. Today `edited` is true, `head` stops at 4 and the common tail is the 5 units of " road". The range is 4 to 11 and its text is " km teh" with a plain space, so the typo stays, the suggestion is ignored and the no-break space is lost.

A CR LF adds a second problem, because it also moves offsets. In "One\r\nteh cat" the word starts at 5, but in the editor it starts at 4. `showStop` passes `wordAt` directly to `setPosition`, so the red covers "eh " instead of "teh". Pressing Change without typing gives the range 3 to 8 with the text "\nteh", which keeps the typo and replaces the CR LF by a LF.

The first step is to find out what the editor holds before the user can type. I read `sentenceText` directly after `showStop` and keep it as `untouched`, then compare `now` with that. This is safer than predicting Qt's conversions and comparing with the prediction, since both texts pass through the same conversion whatever characters are involved. In the no-break space example `now` equals `untouched`, `edited` is false, and the check proceeds as for any untouched sentence, which means that the chosen suggestion is used.

The second step is a mapping between the two coordinate systems. A small class, `ShownSentence`, records for each unit in the editor where that unit starts in the sentence, plus the end of the sentence. CR LF is the one case where two units become one; all the others correspond one to one. `showStop` needs the mapping from sentence to editor to place the red, and `sentenceEdit` needs both directions, so it belongs in one place rather than in two separate corrections for CR LF.

I considered replacing CR LF by LF in the sentence before it reaches the dialog. That would make the texts comparable, but the offsets given to `words.replace` are document offsets, so the conversion back would still be needed. `sentenceEdit` therefore takes and returns offsets in the sentence, and does its comparison in the editor's units internally. The `justTheWord` test in `run` can stay as it is.

With the mapping in place, typing "the" over the word in "One\r\nteh cat" gives the right result. Today the common start ends at the CR, so the range is 3 to 8 and the text is "\nthe". The new code compares "One\nteh cat" with "One\nthe cat", limits `head` to 4, finds a tail of 4 units, and maps the range 4 to 7 back to 5 to 8 with the text "the". That is exactly the word, so Change All also recognises it as such and reaches `changeAll`, whereas today it falls through to a single replacement.

A user may also correct two words in one go, and then the range covers everything between them. For no-break spaces this requires `sentenceText` itself to keep them, so I read the document with `toRawText` instead of `toPlainText`. The raw text marks paragraphs with U+2029, which I turn into LF as before. I also keep turning U+2028 into LF, because Shift+Enter in a `QTextEdit` inserts that character, and it must not suddenly reach the document from a key that gives a LF today. The visible difference of `sentenceText` is thus that a no-break space is returned as one.

Line breaks inside the changed range need their written form back. I pair the breaks of the new text in order with those of the range that is replaced, so a CR LF between two corrected words is written as CR LF again. A break that the user adds beyond those takes the form of the sentence's first break, which avoids mixed line ends when the sentence shows what the document uses. If the sentence has no break, a typed one stays a LF as it is now.

The pairing by order is not a full diff. If a sentence mixes different line breaks and the user deletes the first of them, the next one takes over its form. A document with uniform line breaks is unaffected, and a real alignment of old and new text seems too much machinery for that mixture.

The prefix and suffix comparison has one more weakness of the same sort: it works on UTF-16 units and can stop inside a surrogate pair. If the sentence is "😀 teh" and the user replaces the emoji by "😁", both start with the unit D83D, so today `head` is 1 and the new text begins with a lone low surrogate. That probably cannot be converted to valid UTF-8 for the view. The new code moves `head` back to 0, and gives the pair back to the range at the tail in the same way, so the range is 0 to 6 and both texts contain whole characters.

For plain sentences the arithmetic is unchanged. Without a CR LF the mapping is the identity, so the range is the same as today, and a text without breaks goes through the break restoration untouched. The limits on `head` and `tail` keep their purpose, only expressed in the editor's units. The word itself consists of word characters, so its start and its end always fall on unit boundaries of the mapping.

Tests can use `answerer`, which receives the filled dialog. One should answer Change without typing for a sentence with a no-break space and for one with a CR LF before the word, and expect the suggestion in the document with the special characters intact. Others should correct two words on either side of a CR LF, replace an emoji that shares its first surrogate, and check that the red format lies on the stop's word. Whether a sentence from `words.sentence` can span a line break still has to be checked, since the CR LF cases depend on it.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -27,7 +28,9 @@
 // a KySpellRun, fills one TKySpellDialog with it, waits for an action and writes any correction
 // back through the same KySpellRun. The dialog does not touch the document: its buttons, a double
 // click on a suggestion and reject end in actionChosen, after which run reads the sentence and the
-// suggestion. Those reads depend on showStop having been called for the current stop.
+// suggestion. Those reads depend on showStop having been called for the current stop. SentenceEdit
+// does not hold every character as the document does, so run also reads the sentence right after
+// showStop, and only a difference from that text counts as an edit.
 constexpr const char16_t *kPlacementValue = u"SpellDialogPosition";
 
 void loadPlacement(QWidget *form)
@@ -56,6 +59,74 @@
     store.done();
 }
 
+bool isCrLf(const std::u16string &text, size_t at)
+{
+    return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+}
+
+// Converts between offsets in the sentence, as the document has it, and offsets in the text that
+// SentenceEdit holds. A QTextDocument stores each line break as one paragraph separator, so a
+// CR LF takes two units in the sentence and one in SentenceEdit. All other units correspond one to
+// one.
+class ShownSentence {
+public:
+    explicit ShownSentence(const std::u16string &sentence)
+    {
+        m_starts.reserve(sentence.size() + 1);
+        for (size_t at = 0; at < sentence.size(); ++at) {
+            m_starts.push_back(int64_t(at));
+            if (isCrLf(sentence, at)) ++at;
+        }
+        // The end of the shown text corresponds to the end of the sentence.
+        m_starts.push_back(int64_t(sentence.size()));
+    }
+
+    size_t toShown(int64_t inSentence) const
+    {
+        return size_t(std::lower_bound(m_starts.begin(), m_starts.end(), inSentence) - m_starts.begin());
+    }
+    int64_t toSentence(size_t shown) const { return m_starts[shown]; }
+
+private:
+    std::vector<int64_t> m_starts; // for each shown unit, where it starts in the sentence
+};
+
+// The line breaks of a text from the document, each as it is written there.
+std::vector<std::u16string> lineBreaks(const std::u16string &text)
+{
+    std::vector<std::u16string> breaks;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char16_t ch = text[at];
+        if (isCrLf(text, at)) {
+            breaks.push_back(u"\r\n");
+            ++at;
+        } else if (ch == u'\n' || ch == u'\r' || ch == u'\u2028' || ch == u'\u2029') {
+            breaks.push_back(std::u16string(1, ch));
+        }
+    }
+    return breaks;
+}
+
+// Writes the LFs of an edited text as the document writes its line breaks. They are paired in order
+// with the breaks of the replaced range; further ones take the form of the sentence's first break.
+std::u16string withDocumentBreaks(const std::u16string &text, const std::u16string &sentence, int64_t from, int64_t to)
+{
+    const std::vector<std::u16string> replaced = lineBreaks(sentence.substr(size_t(from), size_t(to - from)));
+    const std::vector<std::u16string> all = lineBreaks(sentence);
+    const std::u16string added = all.empty() ? std::u16string(u"\n") : all.front();
+    std::u16string out;
+    size_t next = 0;
+    for (const char16_t ch : text) {
+        if (ch != u'\n') {
+            out += ch;
+            continue;
+        }
+        out += next < replaced.size() ? replaced[next] : added;
+        ++next;
+    }
+    return out;
+}
+
 // What the user wrote over the sentence: the changed range of the original
 // (always covering the word) and its new text.
 struct Edit {
@@ -63,22 +134,32 @@
     std::u16string text;
 };
 
-Edit sentenceEdit(const std::u16string &was, const std::u16string &now, int64_t wordAt, int64_t wordEnd)
-{
+// was and now are SentenceEdit's text before and after the user's typing. The word's place and the
+// returned range are offsets in the sentence.
+Edit sentenceEdit(const std::u16string &sentence, const std::u16string &was, const std::u16string &now, int64_t wordAt,
+                  int64_t wordEnd)
+{
+    const ShownSentence shown(sentence);
     size_t head = 0;
     while (head < was.size() && head < now.size() && was[head] == now[head])
         ++head;
     // Without this cut, a change in the middle or behind the word would give a range that starts
     // after the word's first letter.
-    head = std::min<size_t>(head, size_t(wordAt));
+    head = std::min(head, shown.toShown(wordAt));
+    // Different characters can share one half of their surrogate pairs. The range takes the whole
+    // pair then, here and at the common end.
+    if (head > 0 && QChar::isHighSurrogate(was[head - 1])) --head;
     size_t tail = 0;
     // The first limit keeps the range's end at or behind the word's end. The second stops the
     // common end from overlapping the common start in the new text, where the unsigned length
     // below would wrap around.
-    const size_t tailLimit = std::min(was.size() - size_t(wordEnd), now.size() - head);
+    const size_t tailLimit = std::min(was.size() - shown.toShown(wordEnd), now.size() - head);
     while (tail < tailLimit && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
         ++tail;
-    return {int64_t(head), int64_t(was.size() - tail), now.substr(head, now.size() - tail - head)};
+    if (tail > 0 && QChar::isLowSurrogate(was[was.size() - tail])) --tail;
+    const int64_t from = shown.toSentence(head);
+    const int64_t to = shown.toSentence(was.size() - tail);
+    return {from, to, withDocumentBreaks(now.substr(head, now.size() - tail - head), sentence, from, to)};
 }
 
 } // namespace
@@ -141,12 +222,13 @@
     stopWord = sentence.substr(size_t(wordAt), size_t(wordLength));
     NotFoundLabel->setText(repeated ? QStringLiteral("Repeated word:") : QStringLiteral("Not in dictionary:"));
     SentenceEdit->setPlainText(toQString(sentence));
-    // QTextCursor positions count UTF-16 units, as wordAt and wordLength do, so they need no
-    // conversion. The cursor must come after setPlainText, which replaces the content it points
-    // into.
+    // QTextCursor positions count UTF-16 units, as wordAt and wordLength do, but a CR LF is one
+    // position there, so a word behind one needs the conversion. The cursor must come after
+    // setPlainText, which replaces the content it points into.
+    const ShownSentence shown(sentence);
     QTextCursor c(SentenceEdit->document());
-    c.setPosition(int(wordAt));
-    c.setPosition(int(wordAt + wordLength), QTextCursor::KeepAnchor);
+    c.setPosition(int(shown.toShown(wordAt)));
+    c.setPosition(int(shown.toShown(wordAt + wordLength)), QTextCursor::KeepAnchor);
     QTextCharFormat red;
     red.setForeground(Qt::red);
     c.mergeCharFormat(red);
@@ -163,7 +245,15 @@
     ChangeAllBtn->setEnabled(!repeated);
 }
 
-std::u16string TKySpellDialog::sentenceText() const { return SentenceEdit->toPlainText().toStdU16String(); }
+std::u16string TKySpellDialog::sentenceText() const
+{
+    // toPlainText would turn no-break spaces into plain ones. The raw text keeps them, but has
+    // U+2029 for a line break and U+2028 for one typed with Shift+Enter; both are given as LF.
+    QString text = SentenceEdit->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text.toStdU16String();
+}
 
 std::u16string TKySpellDialog::chosenSuggestion() const
 {
@@ -200,6 +290,9 @@
         const int64_t wordInSentence = hit.repeated ? wordAt + (hit.end - hit.start) - wordLength : wordAt;
         dialog.showStop(sentence, wordInSentence, wordLength, hit.repeated,
                         hit.repeated ? std::vector<std::u16string>() : checker.suggestions(hit.word));
+        // This has to be read before the user can type. It can differ from sentence, for example
+        // in its line breaks, without any edit.
+        const std::u16string untouched = dialog.sentenceText();
         // The document shows the stop too.
         view.SendScintilla(QsciScintillaBase::SCI_SETSEL, (unsigned long)view.positionFromOffset(hit.start),
                            long(view.positionFromOffset(hit.end)));
@@ -222,12 +315,12 @@
             wait.exec();
         }
         const std::u16string now = dialog.sentenceText();
-        const bool edited = now != sentence;
+        const bool edited = now != untouched;
         switch (chosen) {
         case TKySpellDialog::Change:
         case TKySpellDialog::ChangeAll: {
             if (edited) {
-                const Edit e = sentenceEdit(sentence, now, wordInSentence, wordInSentence + wordLength);
+                const Edit e = sentenceEdit(sentence, untouched, now, wordInSentence, wordInSentence + wordLength);
                 const bool justTheWord = e.from == wordInSentence && e.to == wordInSentence + wordLength;
                 if (chosen == TKySpellDialog::ChangeAll && justTheWord && !hit.repeated)
                     words.changeAll(hit, e.text);
